The compare_dm benchmarks time the function without looking at what it returns. The sums they build go to DoNotOptimize and are then dropped. A compare_dm that orders adjacent rows wrongly, for instance by returning 0 too early, would therefore still produce a timing and could be reported as meeting its ratio target. For both the integer and the string rows, a compare_dm run should count only when its ordering matches that of the raw fields. On a mismatch the run should be reported as an error and give no ratio. The checking must stay out of the measured time.

Both compare_dm benchmarks walk the adjacent pairs, add something derived from the result to `sum`, and hand `sum` to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the work, but nothing ever reads the value. The raw benchmarks do the same. Each pair of benchmarks is meant to do equivalent work on the same rows, yet nothing establishes that the two sides agree, and a ratio between a wrong answer and a right one means nothing.

The failure is also biased in a bad direction. A comparison that gives up early is fast, so a broken compare_dm tends to improve its own ratio. Take two adjacent integer rows holding 3 and 7. The raw expression `(a > b) - (a < b)` gives -1. If compare_dm wrongly returned 0 for them, the present integer loop would add 0 and carry on, and the run would be timed like any other. With the check in place, `dm < 0` is false while `expected < 0` is true, so the run is marked as failed before its timed loop starts.

The tempting small fix is to compare the final sums of the two sides, but that does not work for integers as they stand. The header promises only a negative, zero or positive result from compare_dm, while the raw side adds exactly -1, 0 or 1. For rows holding 7 and 3, a compare_dm that returned 4 would be correct although the raw side gives 1, and the sums would differ for no good reason. Normalising the sign inside the timed loop would add work to the compare_dm side alone. Even then, two opposite mistakes could cancel in a sum. I prefer to compare signs pair by pair, outside the timed loop, so 4 against 1 passes and 0 against -1 does not.

The check needs the raw comparison, and so do the baselines. Writing it twice would let the two copies drift apart, so I move each raw comparison into a small function that takes the row buffer and an index. The baseline loop and the check then use the same definition. The functions are `inline` because an actual call in the baseline loop would slow the denominator and flatter compare_dm. The compiler still decides, but these bodies are small, so I expect it to expand them there.

For strings, the helper returns the whole `strncmp` result and the baseline keeps its `< 0` test, so its sum is still the count of pairs in ascending order. The check is stricter than that count, because it also tells a tie from a descending pair. The payloads are all 16 bytes long and hold only the letters a to d, so blank padding and signed characters play no part, and `strncmp` gives the order that compare_dm should give.

On a mismatch I use `SkipWithError` and return from the benchmark. RatioReporter already ignores runs with `error_occurred` set, and its `print` skips a ratio whose numerator has no times, so the ratio line disappears instead of claiming success. The process still exits with 0, because `run_with_ratios` always returns 0.

The check sits before the `for (auto _ : state)` loop, where the timer has not started. The library may call a benchmark function several times while it settles on an iteration count, so the check repeats on each call. That costs one extra untimed walk over the rows per call, which is cheap enough that I see no need to remember the outcome. One comment also needs correcting as the integer code moves. It says a record need not start on a 4-byte boundary, but a 12-byte header plus 4 bytes gives a stride of 16. `memcpy` remains the right way to read the field, so I keep only that part of the comment.

To test this, a normal run should still list all four comparison benchmarks with both ratios. Temporarily making the check see a flipped or zero result should turn the matching compare_dm run into an error and remove its ratio. A result with the right sign but a larger magnitude must still pass.

@@ -79,9 +79,47 @@
     return rows;
 }
 
+// The raw comparisons of rows i and i + 1: the work of the baselines, and the order compare_dm
+// must give. They are inline so that a baseline does not pay for a call.
+inline int compare_raw_integers(const RowBuffer &rows, int i)
+{
+    int32_t a, b;
+    // memcpy reads the field without assuming alignment.
+    std::memcpy(&a, &rows.bytes[i * rows.stride + KV_FLAT_HEADER_SIZE], 4);
+    std::memcpy(&b, &rows.bytes[(i + 1) * rows.stride + KV_FLAT_HEADER_SIZE], 4);
+    // (a > b) - (a < b) yields -1, 0 or 1 without the overflow that a - b could have.
+    return (a > b) - (a < b);
+}
+
+inline int compare_raw_strings(const RowBuffer &rows, int i)
+{
+    const char *a = reinterpret_cast<const char *>(&rows.bytes[i * rows.stride + KV_FLAT_HEADER_SIZE]);
+    const char *b = reinterpret_cast<const char *>(&rows.bytes[(i + 1) * rows.stride + KV_FLAT_HEADER_SIZE]);
+    // strncmp is bounded to 16 because the record holds no terminator after its payload.
+    return std::strncmp(a, b, kStringLength);
+}
+
+// Whether compare_dm orders every adjacent pair as `raw` does. compare_dm promises a sign but no
+// magnitude, so only signs are compared. A mismatch marks the run as failed, which keeps it out
+// of the ratios.
+bool check_order(benchmark::State &state, const RowBuffer &rows, int (*raw)(const RowBuffer &, int))
+{
+    for (int i = 0; i + 1 < kRows; i++) {
+        int dm = compare_dm(rows.row(i), rows.row(i + 1));
+        int expected = raw(rows, i);
+        if ((dm < 0) != (expected < 0) || (dm > 0) != (expected > 0)) {
+            state.SkipWithError("compare_dm disagrees with the raw fields");
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_CompareDmIntegers(benchmark::State &state)
 {
     const RowBuffer &rows = integers();
+    if (!check_order(state, rows, compare_raw_integers))
+        return;
     for (auto _ : state) {
         long sum = 0;
         for (int i = 0; i + 1 < kRows; i++)
@@ -100,15 +138,8 @@
     const RowBuffer &rows = integers();
     for (auto _ : state) {
         long sum = 0;
-        for (int i = 0; i + 1 < kRows; i++) {
-            int32_t a, b;
-            // memcpy reads the field without assuming alignment. With a stride of header plus 4, a
-            // record need not start on a 4-byte boundary.
-            std::memcpy(&a, &rows.bytes[i * rows.stride + KV_FLAT_HEADER_SIZE], 4);
-            std::memcpy(&b, &rows.bytes[(i + 1) * rows.stride + KV_FLAT_HEADER_SIZE], 4);
-            // (a > b) - (a < b) yields -1, 0 or 1 without the overflow that a - b could have.
-            sum += (a > b) - (a < b);
-        }
+        for (int i = 0; i + 1 < kRows; i++)
+            sum += compare_raw_integers(rows, i);
         benchmark::DoNotOptimize(sum);
     }
     state.counters["items"] = kRows - 1;
@@ -118,6 +149,8 @@
 void BM_CompareDmStrings(benchmark::State &state)
 {
     const RowBuffer &rows = strings();
+    if (!check_order(state, rows, compare_raw_strings))
+        return;
     for (auto _ : state) {
         long sum = 0;
         for (int i = 0; i + 1 < kRows; i++)
@@ -133,12 +166,8 @@
     const RowBuffer &rows = strings();
     for (auto _ : state) {
         long sum = 0;
-        for (int i = 0; i + 1 < kRows; i++) {
-            const char *a = reinterpret_cast<const char *>(&rows.bytes[i * rows.stride + KV_FLAT_HEADER_SIZE]);
-            const char *b = reinterpret_cast<const char *>(&rows.bytes[(i + 1) * rows.stride + KV_FLAT_HEADER_SIZE]);
-            // strncmp is bounded to 16 because the record holds no terminator after its payload.
-            sum += std::strncmp(a, b, kStringLength) < 0;
-        }
+        for (int i = 0; i + 1 < kRows; i++)
+            sum += compare_raw_strings(rows, i) < 0;
         benchmark::DoNotOptimize(sum);
     }
     state.counters["items"] = kRows - 1;
